The run report can say that a sealed run file is altered, but its tests never build a report from such a file, so a wrong answer there would go unnoticed. That verdict is what a reader relies on to distrust a batch file. Cover a reading changed after sealing, the same change followed by a new record, and the last record removed. Check the figures, the seal verdict in the report and its JSON, which lines the failed seal covers, and the file hash. Tests that change the run file should do so in one common, checked way.

The tests change the run file in several places, and always for another reason than breaking a seal. One appends a record to show that recording goes on, one appends a record with an earlier time, one appends a tail with or without its line break, and two replace the whole file to test its parsing. Where a seal verdict is checked next to these changes, the expected text is "intact". The opposite verdict has no expectation at all.

That gap matters because the seal exists for the opposite verdict. RunReport documents sealResult as one of "intact", "altered" and "unsealed", and SealCheck carries details that are only filled for an altered file: the failed seal, the first line it covers and whether the file was cut short. If buildRunReport mapped the altered status to the wrong word, the present expectations would probably all still hold.

The first thing I need is a way to change the run file after sealing it. Today each test opens its own QFile on folder.run, checks the open, calls write, ignores what write returns, and closes the file. A new test would be another copy of that sequence. Since Folder already has helpers for the journals, the run file deserves the same treatment, so I give Folder an append and a rewrite.

Both go through one put function that takes the open mode. It checks the open as the tests do now, and it also compares the result of write with the size of the bytes. That second check is new, and it is useful here. A partial write after a seal would itself look like an altered file, so the test could report the right verdict for the wrong reason.

One detail of Qt Test needs attention. QVERIFY and QCOMPARE inside a helper return from the helper, not from the test function that called it. A failed open is still recorded as a failure, but the test carries on with its later checks. The existing helpers, such as alarm, already behave this way, so I accept the same behaviour instead of returning a bool that every caller must check again.

I convert the five tests that open the run file by hand, because leaving them would keep two ways of doing the same thing in one file. The bytes they write stay the same, and so does the moment at which they write them. The long record literals break at a different column to stay within the line width, but the joined text is identical, including the carriage return and line feed at the end.

For the new test I consider extending recordsAfterTheLastSeal with more rows, but its expectations are built around an intact seal with a tail after it. It counts records after the last seal, and SealCheck documents its after-the-seal counts for the intact case only. Mixing altered files into those rows would force me to state values that nothing promises. A separate data-driven test keeps the expectations to what the report does document for an altered file.

The first row changes the vacuum of the first record from 1000 to 1100. The length of the file stays the same, so neither a size comparison nor a line count can detect the change, and only the hash can. With the original bytes the vacuum maximum is 1000 and the verdict is "intact". With the changed bytes the maximum must be 1100 and the verdict "altered". The report has to show what the file says now, together with the warning that it is not what was sealed.

The second row takes the same changed bytes and adds a whole record at 08:04:00. The appending tests establish that a line after a seal leaves the verdict "intact", and this row makes sure that such growth does not hide a change in the sealed part. Six records are expected, the maximum is still 1100, and the verdict is still "altered".

The third row drops the record at 08:03:30. Four records remain, and the vacuum maximum stays at 1000 because the first record is untouched. The stop seal covers seven lines, two of header and five records, and the file now ends after six. This is the case in which cutShort must be true, while the two other rows expect false. It also shows that a shortened file which still parses produces a report and not an error.

The failed seal is the same in all three rows, since the folder holds one seal made over the whole original file. So failedFrom is 1 and failed.lines is 7 whatever was changed. I leave out a case with two seals, where only the second stretch fails. It would depend on how a new RunSealer continues from an earlier seal in the journal, and that still has to be checked before a test can rely on it.

Each row also builds a report before the change and requires it to be "intact". Without that step, a seal that never matched anything would satisfy the altered expectation as well. The earlier report is useful a second time for the hash: sha256 must still be 64 hex characters and must differ from the value taken before. I compare the two reports with each other and do not recompute the digest in the test, which needs no further include and avoids fixing details such as letter case.

The JSON form gets one check, that the seal entry of its integrity object says "altered". The recordsAfterTheLastSeal test already reads that object, and lyoctl report --json is one of the two views of the report, so the verdict has to survive the conversion. I do not check stillRecording or unsealedRecords for these files, because their documentation describes them relative to the last seal and does not say what they mean once that seal has failed.

I place the new test just before damagedFile_data, because the two belong side by side. A damaged file cannot be parsed and gives an error, while an altered one parses well and gives a report that carries a warning. The introduction at the top of the file lists the helpers of Folder and what the tests check, so it has to mention append, rewrite and the altered file too. No program code needs to change, since the test only states what the report already documents.

@@ -2,9 +2,10 @@
  * Tests buildRunReport and runReportJson against a temporary folder that holds a run file, an
  * audit journal and an alarm journal. Folder writes the run file and fills a ReportRequest that
  * points at both journals. Its seal, write and alarm helpers add entries to those journals before
- * a test builds the report. The tests then check the statistics and gaps, the seal and recording
- * state, which journal writes and alarms belong to the run, the JSON form, and the errors for
- * damaged or missing files.
+ * a test builds the report, and append and rewrite change the run file itself. The tests then
+ * check the statistics and gaps, the seal and recording state, a sealed file that was altered,
+ * which journal writes and alarms belong to the run, the JSON form, and the errors for damaged
+ * or missing files.
  */
 #include "../support/batchrun.h"
 #include "alarms/alarmjournal.h"
@@ -72,6 +73,24 @@
         e.action = action;
         e.outcome = "acknowledged";
         QVERIFY(AuditJournal(request.journal).append(e));
+    }
+
+    // Adds bytes at the end of the run file, as recording does when it goes on.
+    void append(const QByteArray &bytes) { put(bytes, QIODevice::Append); }
+
+    // Puts bytes in place of everything in the run file; seals already in the journal stay as
+    // they are.
+    void rewrite(const QByteArray &bytes) {
+        put(bytes, QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // Writes bytes to the run file opened in the given mode. A partial write fails the test: it
+    // could pass for an altered file.
+    void put(const QByteArray &bytes, QIODevice::OpenMode mode) {
+        QFile f(run);
+        QVERIFY(f.open(mode));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
     }
 
     // Appends an alarm event for the given controller address to the folder's alarm journal.
@@ -187,13 +206,10 @@
             alarms << a.alarm + ' ' + alarmEventName(a.event);
         QCOMPARE(alarms, QStringList({"vacuum raised", "condenser raised"}));
         // Sealed when made, not stopped, lines after it: still being recorded.
-        QFile f(folder.run);
         // Adding a whole line after a seal that was written, not stopped, keeps the seal intact
         // but marks the run as still being recorded.
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("13/12/26 08:04:00 400 -48.2 -30.0 -10.5 1.5 -1.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 90 "
-                "100\r\n");
-        f.close();
+        folder.append("13/12/26 08:04:00 400 -48.2 -30.0 -10.5 1.5 -1.0 0.0 0.0 0.0 0.0 0.0 0.0 "
+                      "0.0 90 100\r\n");
         const ReportBuild later = buildRunReport(folder.request);
         QVERIFY(later.report.stillRecording);
         QCOMPARE(later.report.sealResult, QStringLiteral("intact"));
@@ -226,13 +242,10 @@
         folder.alarm(2, at(8, 0, 40), "tray1", AlarmEventKind::Raised);
         folder.alarm(2, at(8, 2), "tray1", AlarmEventKind::Cleared);
         folder.alarm(2, at(8, 3), "vacuum", AlarmEventKind::Raised);
-        QFile f(folder.run);
-        QVERIFY(f.open(QIODevice::Append));
         // A record at 07:03:40 after the one at 08:03:30: the first record becomes the earliest,
         // and the duration is 08:03:30 minus 07:03:40, 3590 s.
-        f.write("13/12/26 07:03:40 400 -48.2 -30.0 -10.5 1.5 -1.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 90 "
-                "100\r\n");
-        f.close();
+        folder.append("13/12/26 07:03:40 400 -48.2 -30.0 -10.5 1.5 -1.0 0.0 0.0 0.0 0.0 0.0 0.0 "
+                      "0.0 90 100\r\n");
         const ReportBuild build = buildRunReport(folder.request);
         QVERIFY2(build.ok, qPrintable(build.error));
         const RunReport &r = build.report;
@@ -274,10 +287,7 @@
         QFETCH(double, vacuumMax);
         Folder folder;
         folder.seal(true);
-        QFile f(folder.run);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write(tail);
-        f.close();
+        folder.append(tail);
         const ReportBuild build = buildRunReport(folder.request);
         QVERIFY2(build.ok, qPrintable(build.error));
         const RunReport &r = build.report;
@@ -299,10 +309,7 @@
         // 1e39 is above the largest float, about 3.4e38; the other four vacuum readings total 3200
         // − 1000 = 2200, so the mean is 550 and the maximum is 800.
         Folder folder;
-        QFile f(folder.run);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(batchRunFile).replace(" 1000 -40.0", " 1e39 -40.0"));
-        f.close();
+        folder.rewrite(QByteArray(batchRunFile).replace(" 1000 -40.0", " 1e39 -40.0"));
         const ReportBuild build = buildRunReport(folder.request);
         QVERIFY2(build.ok, qPrintable(build.error));
         const QJsonObject vacuum =
@@ -312,6 +319,55 @@
         QCOMPARE(vacuum["notFinite"].toInt(), 1);
         QCOMPARE(vacuum["max"].toDouble(), 800.0);
         QCOMPARE(vacuum["mean"].toDouble(), 550.0);
+    }
+
+    // A sealed run file that was changed afterwards: the report is still made from what the file
+    // says now, and tells that the seal no longer matches.
+    void alteredAfterSealing_data() {
+        // Each row gives the bytes put in place of the sealed file, their record count and vacuum
+        // maximum, and whether they end before line 7, the last line the seal covers.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("records");
+        QTest::addColumn<double>("vacuumMax");
+        QTest::addColumn<bool>("cutShort");
+        // One digit of one reading: the file keeps its length and its lines.
+        const QByteArray changed = QByteArray(batchRunFile).replace(" 1000 -40.0", " 1100 -40.0");
+        const QByteArray record = "13/12/26 08:04:00 400 -48.2 -30.0 -10.5 1.5 -1.0 0.0 0.0 0.0 "
+                                  "0.0 0.0 0.0 0.0 90 100\r\n";
+        QTest::newRow("changed reading") << changed << qint64(5) << 1100.0 << false;
+        QTest::newRow("changed reading, then a new record")
+            << changed + record << qint64(6) << 1100.0 << false;
+        QTest::newRow("last record removed")
+            << batchRunFile.left(batchRunFile.indexOf("13/12/26 08:03:30")) << qint64(4) << 1000.0
+            << true;
+    }
+    void alteredAfterSealing() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, records);
+        QFETCH(double, vacuumMax);
+        QFETCH(bool, cutShort);
+        Folder folder;
+        folder.seal(true);
+        // The seal matches until the file is changed.
+        const ReportBuild before = buildRunReport(folder.request);
+        QVERIFY2(before.ok, qPrintable(before.error));
+        QCOMPARE(before.report.sealResult, QStringLiteral("intact"));
+        folder.rewrite(bytes);
+        const ReportBuild build = buildRunReport(folder.request);
+        QVERIFY2(build.ok, qPrintable(build.error));
+        const RunReport &r = build.report;
+        QCOMPARE(r.records, records);
+        QCOMPARE(r.channels.first().max, vacuumMax);
+        QCOMPARE(r.sealResult, QStringLiteral("altered"));
+        const QJsonObject integrity = runReportJson(r)["integrity"].toObject();
+        QCOMPARE(integrity["seal"].toString(), QStringLiteral("altered"));
+        // The only seal covers the two header lines and the five records it was made over.
+        QVERIFY(r.seal.status == SealCheck::Status::Altered);
+        QCOMPARE(r.seal.failedFrom, 1);
+        QCOMPARE(r.seal.failed.lines, 7);
+        QCOMPARE(r.seal.cutShort, cutShort);
+        QCOMPARE(r.sha256.size(), 64);
+        QVERIFY(r.sha256 != before.report.sha256);
     }
 
     void damagedFile_data() {
@@ -333,10 +389,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, line);
         Folder folder;
-        QFile f(folder.run);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        folder.rewrite(bytes);
         // The error names the run file's path, and a file that does not exist also fails.
         const ReportBuild build = buildRunReport(folder.request);
         QVERIFY(!build.ok);
